The autopilot driving tests repeat the same work by hand. Both load the car and then create and wire an autopilot in identical lines. The ball-catching helper and the roof test each write their own loop that runs frames until something happens, although the fixture already offers that wait. Please give the driving tests one shared set-up, and have both waits use the fixture's existing one. A new driving test should then need only its own scenario. What is checked must stay as strict as today, including the shortest delay allowed before the reset.

Both tests in AutopilotDrivingTest open the same way. They call LoadCar with the mode from GetParam(), create an object called Autopilot, add the Autopilot component, and set purrwagon_root and Controls by hand. The reason for the hand wiring is explained in only one of the two tests. The fixture is already parameterised by the input mode, so it knows everything this set-up needs, and the copies in the test bodies add nothing.

The second repetition is the waiting. CatchAll counts frames in a for loop that ends when all the balls are caught or frameLimit is reached. The roof test has a loop of its own that calls Frame(), looks for the MeowSound event and stores the index in meowAt, with -1 meaning that it was never heard. GameFixture already provides FramesUntil, which runs a frame, tests a condition, returns the number of frames run, and records a failure if the condition never holds. Both loops are variants of that.

For the set-up I override SetUp in AutopilotDrivingTest. A named helper that each test calls would also remove most of the copying, but every test in this suite needs the car in the current mode with a pilot attached, so an explicit call would still be repeated and could be forgotten. I prefer SetUp to the constructor because the scene is then loaded after the whole fixture exists. SetUp runs no frame, so the pilot still has its car and controls before the first frame, and the comment that says so moves there with the code.

The order of operations does not change: load the scene in the right mode, create the pilot, set its two pointers. With the parameter false, LoadCar(false) leaves keyboard driving on, and with true it switches to the on-screen buttons, exactly as the tests ask for now. The ball test keeps its local touch, because its later checks probably depend on the mode, and only the loading and wiring leave its body.

In CatchAll I turn the body of the loop into a lambda that catches whatever is within reach and returns whether the count has reached at.size(). FramesUntil then calls it once after every frame. The lambda has a side effect, which is unusual for a condition, so I name it catchInReach to make clear that it does work and does not merely ask a question. The 2.0f reach, the Destroy call and the increment stay as they are, and CatchAll still returns the count.

The frame limit keeps its meaning. If the last of five balls comes within reach on frame 1000, the present loop runs 1000 frames and returns 5, and the new one does the same. If one ball is never reached within the 3600 frames, both run all 3600 and return 4, but FramesUntil also records "condition never held". That is one more line of output in a case that ought to fail anyway. An empty list would now run one frame instead of none, which does not matter for a helper whose purpose is to catch balls.

The roof test needs more care, because the two ways of counting differ by one. meowAt is an index from 0, while FramesUntil counts frames from 1. If the sound plays on the 71st frame, meowAt is 70 today and passes the check against 60, while the new count is 71. At the boundary, a sound on the 61st frame gives index 60, which fails today, and a sound on the 62nd gives 61, which passes. To keep that boundary, the new check has to be EXPECT_GT(frames, 61). Leaving 60 in place would quietly let the reset come one frame earlier.

The case with no sound needs attention too. FramesUntil records a non-fatal failure and returns the limit, here 300, and 300 would satisfy the delay check. The present ASSERT_GE stops the test at that point with the text "no reset", and I want to keep that. I could assert on HasFailure(), but that would also fire for an unrelated earlier failure and then blame the reset.

Instead I ask the same condition again after the wait. The events of a frame stay readable until the next Frame() call, and FramesUntil runs no further frame once the condition holds. So ASSERT_TRUE(meowed()) is true exactly when the sound was heard in the last frame run. This includes a sound on frame 300, which the present loop also accepts at index 299. The checks on the car's up direction and its position then still look at the frame of the reset.

No new test case is needed, since this only rearranges the existing ones. What has to hold is that both modes go through the shared set-up, that a missing ball or a missing reset still fails, and that the delay limit falls on the same frame as before. FramesUntil takes a std::function<bool()>, and both lambdas convert to it. They capture by reference, which is safe because the call finishes before the locals go out of scope.

@@ -143,6 +143,16 @@
 class AutopilotDrivingTest : public testing::CarFixture,
                              public ::testing::WithParamInterface<bool> {
  protected:
+  // Loads the car scene in the input mode under test, with an autopilot to drive it. The pilot
+  // gets its car and controls by hand, since it is created here and not loaded with a scene. Both
+  // are set before the first frame runs.
+  void SetUp() override {
+    LoadCar(GetParam());
+    auto& pilot = World().CreateObject("Autopilot").Add<Autopilot>();
+    pilot.purrwagon_root = &Car();
+    pilot.Controls = &Controls();
+  }
+
   // Balls that stand still; a ball the car comes within reach of counts as caught.
   int CatchAll(const std::vector<pw::Vec3>& at, int frameLimit) {
     // Bare objects with only a tag and a position, with no behaviour added to them here.
@@ -152,28 +162,25 @@
       b.GetTransform().SetPosition(p);
     }
     int caught = 0;
-    // Stops as soon as all the balls are caught, so the frame limit is only used up when the car
-    // fails to reach one. Distance is measured between the two positions, not between surfaces.
-    for (int i = 0; i < frameLimit && caught < static_cast<int>(at.size()); ++i) {
-      Frame();
+    // Catches what is in reach after a frame and tells whether that was the last of the balls.
+    // Distance is measured between the two positions, not between surfaces.
+    auto catchInReach = [&] {
       for (pw::SceneObject* b : World().FindAllWithTag("Goodball"))
         if (pw::Distance(b->GetTransform().Position(), Car().GetTransform().Position()) < 2.0f) {
           World().Destroy(*b);
           ++caught;
         }
-    }
+      return caught >= static_cast<int>(at.size());
+    };
+    // Stops as soon as all the balls are caught, so the frame limit is only used up when the car
+    // fails to reach one, and that is a failure of its own.
+    FramesUntil(catchInReach, frameLimit);
     return caught;
   }
 };
 
 TEST_P(AutopilotDrivingTest, ItFetchesBallsAllOverTheFieldThroughThePlayersControls) {
   const bool touch = GetParam();
-  LoadCar(touch);
-  auto& pilot = World().CreateObject("Autopilot").Add<Autopilot>();
-  // The pilot gets its car and controls by hand, since it is created here and not loaded with a
-  // scene. Both are set before the first frame runs.
-  pilot.purrwagon_root = &Car();
-  pilot.Controls = &Controls();
   const float y = kGround + 0.5f;
   // The balls lie on both sides of the field and at both ends, so the car has to turn round to
   // reach them all. It has 3600 frames for the five.
@@ -190,25 +197,19 @@
 }
 
 TEST_P(AutopilotDrivingTest, ItPressesRWhenTheCarLiesOnItsRoof) {
-  LoadCar(GetParam());
-  auto& pilot = World().CreateObject("Autopilot").Add<Autopilot>();
-  pilot.purrwagon_root = &Car();
-  pilot.Controls = &Controls();
   Steps(150);
   // Half a turn about the z axis makes the car's up direction point down. It is put down at (30,
   // 30), about 109 from the place it must return to, so the final distance check cannot pass
   // without a reset.
   Body().SetRotation(pw::Quat::AngleAxis(180, {0, 0, 1}));
   Body().SetPosition({30, kGround + 1.5f, 30});
-  // The sound marks the reset. The index of the first frame that plays it is kept, and -1 after
-  // 300 frames means it was never heard.
-  int meowAt = -1;
-  for (int i = 0; i < 5 * 60 && meowAt < 0; ++i) {
-    Frame();
-    if (SoundEvent("MeowSound", "play")) meowAt = i;
-  }
-  ASSERT_GE(meowAt, 0) << "no reset";
-  EXPECT_GT(meowAt, 60) << "it gives the car a moment first";
+  // The sound marks the reset. The frames are counted from 1 up to the first that plays it. Its
+  // events are still readable after the wait, so asking again tells whether it was heard at all
+  // within the 300 frames.
+  const auto meowed = [&] { return SoundEvent("MeowSound", "play"); };
+  const int frames = FramesUntil(meowed, 5 * 60);
+  ASSERT_TRUE(meowed()) << "no reset";
+  EXPECT_GT(frames, 61) << "it gives the car a moment first";
   EXPECT_GT(Car().GetTransform().Up().y, 0.99f);
   EXPECT_LT(pw::Distance(Car().GetTransform().Position(), {0, 3.75f, -75}), 0.1f);
 }
